The viewer session tests can pass on lost values. A poll on a NULL handle could overwrite the key-frame flag or display unnoticed, and kicked and error events are tested only with empty text. Such mistakes should fail, and an overwritten poll output should name its poll.

The NULL handle test gives `len`, `pts`, `key` and `display` the start values 3, 4, 5 and 6, so that a poll writing through its out pointers can be noticed. However, only `len` and `pts` are compared afterwards. `brolvane_vurn_poll_frame` also receives `&key` and `&display`, and nothing looks at these two again. The interface header promises that a NULL handle returns NULL at once and writes nothing, so half of that promise is untested for frames.

The event table has a similar hole. `SessionEvent::Kicked` and `SessionEvent::Error` each have one row, and both carry an empty string. An `event_json` that always wrote an empty reason or message would match those rows, although the viewer would lose the explanation from the host. The empty rows are still worth keeping, because the header gives an empty error message a meaning of its own: the host is right again. I therefore want a row with real text for each event beside them.

Two more comparisons after the last poll would close the first hole. But three polls share `len` and two share `pts`, so a check at the end cannot say which poll wrote. Comparing all four values after each poll that takes out pointers, with the poll's name in the failure message, settles that. `brolvane_vurn_poll_event` has no out pointers, so its NULL result is enough.

Suppose the frame poll returns NULL but stores 0 in the key-frame flag. The present test passes, while the new one fails with `key` 0 against 5 and names the frame poll. Likewise, if the reason is dropped, `Kicked{"disconnected by host"}` gives an empty `reason` and no longer matches its row, while `Kicked{""}` alone would still pass. The expected texts follow the documented event format, with `reason` or `message` before `type`, so the library itself needs no change.

@@ -29,6 +29,9 @@
       {SessionEvent::Clipboard{"a\nb\x01"}, R"({"text":"a\nb\u0001","type":"clipboard"})"},
       {SessionEvent::Kicked{""}, R"({"reason":"","type":"kicked"})"},
       {SessionEvent::Error{""}, R"({"message":"","type":"error"})"},
+      // With text as well: the empty rows above would also match if the text were dropped.
+      {SessionEvent::Kicked{"disconnected by host"}, R"({"reason":"disconnected by host","type":"kicked"})"},
+      {SessionEvent::Error{"no picture"}, R"({"message":"no picture","type":"error"})"},
       {SessionEvent::TextNotTyped{"é"}, R"({"text":"é","type":"textNotTyped"})"},
       {SessionEvent::QualityOptions{{{3, "xHD"}, {0, "HD"}}},
        R"({"options":[{"label":"xHD","level":3},{"label":"HD","level":0}],"type":"qualityOptions"})"},
@@ -61,12 +64,20 @@
   uint64_t pts = 4;
   uint8_t key = 5;
   uint32_t display = 6;
+  // Checked after each poll that takes out pointers, so that a failure names the poll that wrote.
+  const auto expect_unwritten = [&](const char* poll) {
+    EXPECT_EQ(len, 3u) << poll;
+    EXPECT_EQ(pts, 4u) << poll;
+    EXPECT_EQ(key, 5u) << poll;
+    EXPECT_EQ(display, 6u) << poll;
+  };
   EXPECT_EQ(brolvane_vurn_poll_event(nullptr, 1000), nullptr);
   EXPECT_EQ(brolvane_vurn_poll_frame(nullptr, 1000, &len, &pts, &key, &display), nullptr);
+  expect_unwritten("poll_frame");
   EXPECT_EQ(brolvane_vurn_poll_audio(nullptr, 1000, &len, &pts), nullptr);
+  expect_unwritten("poll_audio");
   EXPECT_EQ(brolvane_vurn_poll_loupe(nullptr, 1000, &len), nullptr);
-  EXPECT_EQ(len, 3u);
-  EXPECT_EQ(pts, 4u);
+  expect_unwritten("poll_loupe");
   // A null handle counts as closed, so a loop that runs until the session is closed ends.
   EXPECT_TRUE(brolvane_vurn_is_closed(nullptr));
   EXPECT_EQ(brolvane_vurn_agent_caps(nullptr), 0u);
